The loop in the ragdoll pose test mixes the rule for which figures count, and which of their states get held, into its own body, looking up the controller repeatedly. Make that selection readable separately, with the same figures and states still covered in the same order.

For each template, the loop instantiates a probe, looks up its Animator, computes a jointed flag from the CharacterJoint list and fills states through an if that guards two nested loops. The result is needed only as a list of layer index and state name. The rule behind it is simple: a figure counts when it has an animator, a controller and at least one joint. Today that rule is split between the jointed flag, a three-part condition without braces and the later check for empty states. The chain animator->runtimeAnimatorController()->layers() is also written out twice, once for the bound and once for the inner loop.

I would move the selection into a file-local function, StatesToHold, placed before the test. It returns early with an empty list when the figure does not qualify, and otherwise walks a single reference to the layers. The loop keeps the probe's creation and destruction, because the probe's lifetime belongs to the test and not to the selection. I considered only naming the layers inside the loop, but the guard would still have to come before that reference is taken, so the nesting would stay. For the joint condition, asking for the first joint is enough, since the list was only ever tested for being empty. Inactive children are still included.

Take a jointed figure whose controller has Idle and Run on layer 0 and Aim on layer 1. The present lines give (0, Idle), (0, Run), (1, Aim), and the function gives the same three pairs in the same order. A figure with a controller but no joints gives an empty list both ways, so the loop skips it before figures is incremented.

The returned pairs own their strings, so destroying the probe straight afterwards remains safe. No new case is needed, because the behaviour under test does not change. The existing lower bounds on figures and poses should probably catch a selection that wrongly comes back empty for most templates.

@@ -57,6 +57,19 @@
   }
 }
 
+// The states to hold a figure in, as (layer, state name) in the controller's order; none for a
+// figure without a controller to pose it or joints to go limp on.
+std::vector<std::pair<int, std::string>> StatesToHold(const rt::GameObject* figure) {
+  auto* animator = figure->GetComponentInChildren<rt::Animator>(true);
+  if (!animator || !animator->runtimeAnimatorController()) return {};
+  if (!figure->GetComponentInChildren<rt::CharacterJoint>(true)) return {};
+  std::vector<std::pair<int, std::string>> states;
+  const auto& layers = animator->runtimeAnimatorController()->layers();
+  for (size_t l = 0; l < layers.size(); ++l)
+    for (const auto& s : layers[l].states) states.emplace_back(static_cast<int>(l), s.name);
+  return states;
+}
+
 // Every template's figure, held in each pose its controller has and then let go as a ragdoll,
 // falls without any body turning non-finite (a pose at a joint's singular angle once did).
 TEST(RagdollPoses, EveryPoseOfEveryTemplateGoesLimpSafely) {
@@ -77,13 +90,7 @@
     // One copy per state, side by side, each held in its state until all go limp together.
     rt::GameObject* probe = rt::Instantiate(rt::Prefab(name));
     if (!probe) continue;
-    auto* animator = probe->GetComponentInChildren<rt::Animator>(true);
-    const bool jointed = !probe->GetComponentsInChildren<rt::CharacterJoint>(true).empty();
-    std::vector<std::pair<int, std::string>> states;
-    if (animator && jointed && animator->runtimeAnimatorController())
-      for (size_t l = 0; l < animator->runtimeAnimatorController()->layers().size(); ++l)
-        for (const auto& s : animator->runtimeAnimatorController()->layers()[l].states)
-          states.emplace_back(static_cast<int>(l), s.name);
+    const auto states = StatesToHold(probe);
     rt::Destroy(probe);
     if (states.empty()) continue;
     ++figures;
